The HTTP CONNECT client tests are thin on how failures are reported. Refused statuses are represented only by 407. A refused reply need not show its error code in the log, and a wrong return value in the reply table fails without showing that log. Nothing pins how the line reader distinguishes an empty line, a cut line, the end of the stream and a receive time-out. For unusable host texts, one log entry satisfies the check for three refusals. Please cover these cases, so that a lost or mislabelled error is noticed and easy to diagnose.

The weakness is in what the tests accept as a properly reported failure. The client has two ways of telling its caller that something went wrong, the return value and the log entry. The return value is checked case by case, but the log entry is checked loosely. An error that stops being logged, or is logged under another code, could pass several of these checks.

The host test shows this most clearly. It loops over three host texts, "a\r\nX-Injected: 1", "a b" and the empty string, and searches the log only once, after the loop. The present comment admits that this proves only that at least one refusal was logged. If the empty host returned -1 silently, the entry for "a b" would still satisfy the search. The header's contract says that a host text which cannot go in a request line is logged as -1621, so I can require that code for each host.

To tie an entry to its host, I take the size of the log before the call and look only at what follows that offset afterwards. A separate log directory per host would also work, but then the log in dir_ would no longer hold these entries, and the search after the loop reads that log. With the offset, that search stays as it is, and only its comment has to change. I keep the wording check there and do not repeat it per host, because the contract promises the code for each refusal but not the exact sentence. For the empty host, the present lines pass with no entry at all, while the new lines fail and print the empty piece of log.

The same loop says that a host is refused before any byte is sent, yet it checks only the return value and that the client end is closed. A client that wrote a request and then closed the socket could return -1 and still look right. Comparing pair.sent() with an empty string states the claim directly. I do this before clientClosed(), so that any bytes still waiting on the proxy side are reported as sent data.

In the reply table, 407 is the example of a status that is understood but refused. The contract grants a 2xx status and refuses the others, so I want 300, the first value above that range, and 502, a common answer from a proxy that cannot reach its target. For "HTTP/1.1 300 Multiple Choices" the expected result is -1, a closed socket and an entry quoting that response line. Both replies end at the blank line and carry no body, because closing a socketpair end with unread data can make the other end see a reset, which would muddy the closed check.

The refusal branch also needs the code itself. The 407 fragment starts at "response line" and the garbage fragment at the message text, so neither would notice a changed number. Requiring "-1622:" once in the branch covers every refused case without rewriting each fragment. I look for the code alone and not for a function name, since some of these entries may come from a helper. The comparisons of rc also gain the log text as their failure message. Today a wrong rc in a granted case stops the test at the ASSERT_EQ with two numbers and no hint of what the client logged.

The line reader has a finer distinction to pin down. It returns 0 both for an empty line and at the end of the stream, and only endOfStream separates the two. With the input "\r\ncut" followed by a hang-up, the first call should give 0 with endOfStream still 0, the second should give 3 with "cut" in the buffer and endOfStream 1, and the third should give 0 with endOfStream 1. I reset the flag before the third call, because otherwise the value left by the second call would satisfy the check.

A silent peer is the remaining case: the receive time-out is an error and must give -1, not the 0 of a closed stream. It needs its own pair, since the first one has been hung up, and 300 ms keeps the wait short. All of these expectations come from the documented contract, so the client itself does not have to change.

@@ -126,6 +126,10 @@
        "-1622:recvHProxyReply:HTTP proxy server response line [HTTP/1.1 201 Created]."},
       {"407", "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n",
        false, false, "response line [HTTP/1.0 407 Proxy Authentication Required]"},
+      {"300", "HTTP/1.1 300 Multiple Choices\r\n\r\n", false, false,
+       "response line [HTTP/1.1 300 Multiple Choices]"},
+      {"502", "HTTP/1.0 502 Bad Gateway\r\n\r\n", false, false,
+       "response line [HTTP/1.0 502 Bad Gateway]"},
       {"garbage", "garbage\r\n\r\n", false, false,
        "HTTP proxy response not understood.\r\n[garbage]"},
       {"closed before any byte", "", true, false,
@@ -171,13 +175,15 @@
     // A grant returns the same socket. A refusal returns -1, and the client socket is found
     // closed.
     if (c.granted) {
-      ASSERT_EQ(rc, sock);
+      ASSERT_EQ(rc, sock) << text;
       char next = 0;
       EXPECT_EQ(::recv(sock, &next, 1, 0), 1);
       EXPECT_EQ(next, 'T');
       ::close(sock);
     } else {
-      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(rc, -1) << text;
+      // Every refused reply is logged under the same code, whatever the entry's text.
+      EXPECT_NE(text.find("-1622:"), std::string::npos) << text;
       EXPECT_TRUE(pair.clientClosed());
     }
     // An empty fragment only requires that no "Error" entry appears. The 201 case shows that a
@@ -206,6 +212,33 @@
   ::close(pair.client);
 }
 
+// An empty line and the end of the stream both return 0, and only endOfStream tells them apart. A
+// line cut by the end keeps its text. A receive time-out is an error, not an end.
+TEST_F(HttpProxyClientTest, ReadLineTellsEmptyLineEndAndErrorApart) {
+  char buffer[16];
+  {
+    ProxyPair pair(300);
+    pair.reply("\r\ncut");
+    pair.hangUp();
+    int endOfStream = 0;
+    EXPECT_EQ(readHTTPLine(pair.client, buffer, sizeof buffer, &endOfStream), 0);
+    EXPECT_EQ(endOfStream, 0);
+    EXPECT_EQ(readHTTPLine(pair.client, buffer, sizeof buffer, &endOfStream), 3);
+    EXPECT_STREQ(buffer, "cut");
+    EXPECT_EQ(endOfStream, 1);
+    endOfStream = 0;
+    EXPECT_EQ(readHTTPLine(pair.client, buffer, sizeof buffer, &endOfStream), 0);
+    EXPECT_EQ(endOfStream, 1);
+    ::close(pair.client);
+  }
+  {
+    // The proxy stays connected but silent.
+    ProxyPair pair(300);
+    EXPECT_EQ(readHTTPLine(pair.client, buffer, sizeof buffer), -1);
+    ::close(pair.client);
+  }
+}
+
 // The credentials are masked in every entry that shows the request.
 TEST_F(HttpProxyClientTest, CredentialsNeverLogged) {
   // Debug level 10 makes the request appear in a 1406 trace entry, which is what this test checks
@@ -248,12 +281,17 @@
   // target. Each is refused with -1 before any byte is sent, and the client socket is closed.
   for (const char *host : {"a\r\nX-Injected: 1", "a b", ""}) {
     SCOPED_TRACE(host);
+    const size_t logged = readLog(dir_).size();
     ProxyPair pair;
     EXPECT_EQ(
         sendHProxyRequestConnect(pair.client, proxyWith(std::nullopt, std::nullopt), host, 80), -1);
+    EXPECT_EQ(pair.sent(), "");
     EXPECT_TRUE(pair.clientClosed());
-  }
-  // This check runs once after the loop, so it proves only that at least one refusal was logged.
+    // Only what this host added to the log counts, so each refusal needs an entry of its own.
+    const std::string added = readLog(dir_).substr(logged);
+    EXPECT_NE(added.find("-1621:"), std::string::npos) << added;
+  }
+  // The loop checks the code of each refusal. This check covers the wording, in at least one entry.
   EXPECT_NE(readLog(dir_).find("cannot be sent in an HTTP proxy CONNECT request"),
             std::string::npos);
 }
